The platform probe prints what the far-memory calls left in segment A000h, but it never says whether that is right. It always exits with code 0, so a fault that both builds share goes unnoticed, and someone has to work out the bytes by hand. Have the probe hold each line it prints against what `platform/memory.h` promises. A line that differs should be marked and show the promised text, and the run should give the number of such lines and exit with code 1. When everything holds, the printed text and exit code 0 must stay as they are.

The probe runs a series of `poke_word`, `poke_far`, `store_words` and `move_words` calls near the end of segment A000h and reports the resulting bytes through `bytes_at`. That function prints a label, a colon and the bytes it reads back, and then ends the line. Two further lines report what `peek_word` and `peek_far` return. None of this code holds an opinion about the values, and `main` finishes with `halt(0)` whatever they are.

The only criterion today is the one in the head comment: the emulated PC and PLATPROB.COM must print the same. That catches a difference between two implementations, but not a mistake they have in common. It also doesn't say which side is at fault when they disagree. The contract in `platform/memory.h` is precise enough to settle both questions, because it fixes the byte order, the wrap at the end of the segment and the order in which `move_words` copies.

Take `poke_word(video, 0xFFFF, 0xBEEF)`. The low byte EF belongs at FFFFh and the high byte BE at offset 0, so the four bytes from FFFEh must be 00 EF BE 00. Suppose an implementation lost the high byte instead of wrapping it. The present code would print 00 EF 00 00, then 00EF for the `peek_word` line, and exit with 0. With the check in place, the first line reads `poke_word at FFFF: 00 EF 00 00 <- WRONG, promised 00 EF BE 00`, the `peek_word` line is marked against BEEF, and the exit code is 1.

The forward move onto itself is the case where a reader is most easily misled. Sixteen bytes numbered 01 to 10 lie at 0100h, and six words move from there to 0102h. Since the words go one at a time, lowest address first, the pair 01 02 is written again and again, and the line must be seven pairs of 01 02 followed by 0F 10. A copy that preserved the source would give 01 02 01 02 03 04 and so on up to 0C, then 0F 10. That looks entirely sensible on the screen, yet it breaks the contract. This expectation deserves a short comment beside it.

I want the expectation written as the text that the line should show, not as an array of byte values. The probe already renders everything into `lines`, so one comparison of characters serves the byte dumps, the `peek_word` value and the segment:offset pair from `peek_far`. An array would need a second comparison for the two peek lines, and its values would have to be rendered again for the message. The text can also be checked by eye against the output, since it has the same form.

The comparison fits best where a line ends. A helper, `end_line`, takes the position in `lines` where the value began and the text it must read. It walks both until one runs out or a character differs, and it accepts the line only if both are exhausted at the same point. Otherwise it increments a counter, appends the mark and the promised text, and in both cases it finishes with CR LF.

For this to work, `bytes_at` has to know where the value begins, just after the colon and space. At present each byte is preceded by its own space inside the loop. I move the first space into the label's `": "` and put a space only before the later bytes. Every call passes a count of at least 4, so the characters come out exactly as before. That matters because the text of a correct run may well be compared elsewhere, and it should not change for the sake of this check.

I keep the `count` argument although it could be derived from the length of the expected text. The count says how much memory is examined, and the text says what must be there. If somebody later mistypes one of them, the two disagree and the line is marked, which is better than silently examining fewer bytes.

The buffer needs a thought, because `add` drops characters once `lines` holds 2048 of them. The ten lines take well under 1000 characters, and even if all ten were marked the total would stay below 2048. Should the buffer ever fill up in a later version, a value cut short no longer matches its expected text, so it still counts as wrong and still leads to exit code 1. The mark itself might then be lost, but the verdict would not be.

The remaining expectations follow from the same rules. `far_ptr` lies in memory offset first, so writing {0x1122, 0x3344} at FFFEh gives 22 11 at the end of the segment and 44 33 at its start, and `peek_far` must return 3344:1122. The store of four words A1B2h from FFFBh covers eight bytes, of which the last three land at offsets 0 to 2. The odd move from FFF9h must deliver 01 to 0C in order at 0200h, and the move to FFFDh must leave 01 to 06 across the boundary. In most cases the untouched zero bytes shown around the result are part of the expected text too, so a block operation that runs one word too far is caught there.

At the end, the number of differing lines is printed only if it is not zero, as two hex digits, since `add_hex` is the formatter at hand. The exit code is 1 in that case and 0 otherwise. I prefer a plain 1 to returning the count, because a script only needs to tell success from failure. It also cannot be mistaken for 203 or 204, the codes with which a heap failure stops the program.

What the probe must pin down afterwards is therefore twofold. A correct implementation still produces the same ten lines with no mark and no count, and exits with 0. Any departure in a displayed value names its own line, shows both texts side by side and makes the run fail. The comparison between the two builds remains useful and stays in the head comment, which I extend to describe the new verdict.

@@ -2,7 +2,9 @@
 // another way than the common one — a word at offset FFFFh, block operations from odd offsets
 // across the end of the segment, a forward move onto itself — in segment A000h (mode 13h's
 // 64 KiB of video memory, all of which both machines have). Prints what landed where, one line
-// per case; built for the emulated PC and as PLATPROB.COM, both must print the same.
+// per case, and holds each line against what platform/memory.h promises: a line that differs is
+// marked and shows the promised text as well, and the exit code is 1 if there is any. Built for
+// the emulated PC and as PLATPROB.COM, both must print the same.
 #include "platform/cpu.h"
 #include "platform/memory.h"
 #include "platform/runtime16.h"
@@ -28,6 +30,7 @@
 // Lines are gathered while in mode 13h and printed in text mode.
 char lines[2048];
 word used = 0;
+word wrong = 0; // how many lines differ from what was promised
 
 void add(char c) {
     if (used < sizeof lines) lines[used++] = c;
@@ -42,15 +45,34 @@
     }
 }
 
-// The bytes at `count` offsets from `from` on (wrapping), after a label.
-void bytes_at(const char* what, word from, word count) {
+// Ends a line whose text from lines[start] on must read `want`, as platform/memory.h promises.
+// A line that does not is marked, with the promised text behind the mark, and counted.
+void end_line(word start, const char* want) {
+    word at = start;
+    const char* w = want;
+    while (at < used && *w && lines[at] == *w) {
+        ++at;
+        ++w;
+    }
+    if (at < used || *w) {
+        ++wrong;
+        add_text(" <- WRONG, promised ");
+        add_text(want);
+    }
+    add_text("\r\n");
+}
+
+// The bytes at `count` offsets from `from` on (wrapping), after a label. They must read `want`:
+// two hex digits a byte, one space between bytes.
+void bytes_at(const char* what, word from, word count, const char* want) {
     add_text(what);
-    add(':');
+    add_text(": ");
+    word start = used;
     for (word i = 0; i < count; ++i) {
-        add(' ');
+        if (i > 0) add(' ');
         add_hex(peek_byte(video, word(from + i)), 2);
     }
-    add_text("\r\n");
+    end_line(start, want);
 }
 
 // Offsets from `from` on numbered 1, 2, 3 ... so that moves show which byte went where.
@@ -70,52 +92,68 @@
 
     clear_edges();
     poke_word(video, 0xFFFF, 0xBEEF);
-    bytes_at("poke_word at FFFF", 0xFFFE, 4);
+    bytes_at("poke_word at FFFF", 0xFFFE, 4, "00 EF BE 00");
     add_text("peek_word at FFFF: ");
+    word start = used;
     add_hex(peek_word(video, 0xFFFF), 4);
-    add_text("\r\n");
+    end_line(start, "BEEF");
 
     clear_edges();
     poke_far(video, 0xFFFE, {0x1122, 0x3344});
-    bytes_at("poke_far at FFFE", 0xFFFC, 8);
+    // The offset lies first in memory, the segment behind it.
+    bytes_at("poke_far at FFFE", 0xFFFC, 8, "00 00 22 11 44 33 00 00");
     far_ptr p = peek_far(video, 0xFFFE);
     add_text("peek_far at FFFE: ");
+    start = used;
     add_hex(p.segment, 4);
     add(':');
     add_hex(p.offset, 4);
-    add_text("\r\n");
+    end_line(start, "3344:1122");
 
     clear_edges();
     store_words(video, 0xFFFB, 0xA1B2, 4);
-    bytes_at("store_words 4 from FFFB", 0xFFF9, 12);
+    bytes_at("store_words 4 from FFFB", 0xFFF9, 12,
+             "00 00 B2 A1 B2 A1 B2 A1 B2 A1 00 00");
 
     clear_edges();
     store_words(video, 0xFFFC, 0xC3D4, 4);
-    bytes_at("store_words 4 from FFFC", 0xFFFA, 12);
+    bytes_at("store_words 4 from FFFC", 0xFFFA, 12,
+             "00 00 D4 C3 D4 C3 D4 C3 D4 C3 00 00");
 
     clear_edges();
     number(0x100, 16);
     move_words(video, 0x100, video, 0x102, 6);
-    bytes_at("move_words 6 from 0100 to 0102", 0x100, 16);
+    // Each word read is the one just written, so the first word repeats.
+    bytes_at("move_words 6 from 0100 to 0102", 0x100, 16,
+             "01 02 01 02 01 02 01 02 01 02 01 02 01 02 0F 10");
 
     clear_edges();
     number(0xFFF9, 12);
     move_words(video, 0xFFF9, video, 0x200, 6);
-    bytes_at("move_words 6 from FFF9 to 0200", 0x200, 14);
+    bytes_at("move_words 6 from FFF9 to 0200", 0x200, 14,
+             "01 02 03 04 05 06 07 08 09 0A 0B 0C 00 00");
 
     clear_edges();
     number(0x300, 8);
     move_words(video, 0x300, video, 0xFFFD, 3);
-    bytes_at("move_words 3 from 0300 to FFFD", 0xFFFC, 8);
+    bytes_at("move_words 3 from 0300 to FFFD", 0xFFFC, 8,
+             "00 01 02 03 04 05 06 00");
 
     far_ptr block = heap_get(64, true);
     for (word i = 0; i < 64; ++i) poke_byte(block.segment, word(block.offset + i), byte(0x40 + i));
     clear_edges();
     move_words(block.segment, block.offset, video, 0x3F, 5);
-    bytes_at("move_words 5 from the heap to 003F", 0x3E, 12);
+    bytes_at("move_words 5 from the heap to 003F", 0x3E, 12,
+             "00 40 41 42 43 44 45 46 47 48 49 00");
     heap_free(block, 64);
+
+    if (wrong > 0) {
+        add_text("Lines that differ: ");
+        add_hex(wrong, 2);
+        add_text("\r\n");
+    }
 
     set_mode(0x03);
     for (word i = 0; i < used; ++i) put(lines[i]);
-    halt(0);
+    halt(wrong > 0 ? 1 : 0);
 }
